Saving the volume rewrites the whole player file, so a comment, another key or another section that the user put there is lost the first time the slider moves. A save should change just the volume and leave the other lines of that file in place. A file of 4096 bytes or more may still be replaced outright, and a fresh file should look as it does today.

writeVolume builds its output from kSection, kKey and the clamped percent, and passes that to replaceFile. It never looks at what the file already holds, so anything beyond those two lines disappears with each save. The file is INI text in the settings folder, which invites a comment or an extra key. The reading side probably skips lines it does not know, so such additions look supported until the next save drops them.

I want writeVolume to read the current content, put the new volume into it and hand the result to replaceFile. That keeps the existing guarantee that the file is written whole or not at all, and never through a link. readPlainFile also refuses links, so a link in that place contributes no content and is replaced by a fresh file, as now. Using QSettings instead would be shorter, but it brings its own writing rules and would bypass replaceFile. Appending a new volume line on each save is no good either, because the file would grow and an older line could win.

The line to replace has to be the one readVolume takes the value from, which should be the first volume key inside a [player] section. The helper therefore tracks the section and stops at the first match. If the section exists without the key, the entry goes directly under its first header. If there is no such section, one is added at the end, after a newline when the last line lacks it. Take "; quiet at night\n[player]\nvolume=40\n" and a percent of 35: today the result is "[player]\nvolume=35\n", while the new code gives "; quiet at night\n[player]\nvolume=35\n". For "[window]\nkeep=1" the result today is again just the two player lines; the new code gives "[window]\nkeep=1\n[player]\nvolume=35\n".

Size needs care, because reading stops at kByteLimit, which is 4096 bytes. Content that fills the limit may be only the start of a longer file, and writing it back would leave a cut line at the end, so I start anew in that case. A file just under the limit can also grow past it when the entry is added at the end, where the volume could not be read back. In that case I also fall back to the plain two lines, which is what every save produces today. The comment on kByteLimit speaks of one short line, so it has to change too.

A missing or empty file still gives exactly "[player]\nvolume=35\n", and a file with only those lines keeps its form, so the stored format does not move. The replaced volume line loses a trailing carriage return if it had one, which is harmless, since the other lines keep theirs. Tests should pin down the two examples, a [player] section without the key, a volume key in a different section that must stay untouched, and an oversized file whose volume reads back correctly after a save.

@@ -14,10 +14,39 @@
 namespace {
 // A drag of the slider is written once, when it rests.
 constexpr int kWriteDelayMs = 1000;
-// The file holds one short line; a longer one is not the program's.
+// The file holds a few short lines; one that fills this is not the program's.
 constexpr std::int64_t kByteLimit = 4096;
 constexpr QByteArrayView kSection = "[player]";
 constexpr QByteArrayView kKey = "volume";
+
+// The content with entry in place of the line readVolume takes the volume
+// from; without one, entry opens the section, which is added when missing.
+QByteArray withEntry(const QByteArray &content, const QByteArray &entry)
+{
+    QList<QByteArray> lines = content.split('\n');
+    bool inSection = false;
+    qsizetype header = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inSection = line == kSection;
+            if (inSection && header < 0)
+                header = i;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals < 0 || line.first(equals).trimmed() != kKey)
+            continue;
+        lines[i] = entry;
+        return lines.join('\n');
+    }
+    if (header >= 0) {
+        lines.insert(header + 1, entry);
+        return lines.join('\n');
+    }
+    const bool lineOpen = !content.isEmpty() && !content.endsWith('\n');
+    return content + (lineOpen ? "\n" : "") + kSection.toByteArray() + '\n' + entry + '\n';
+}
 } // namespace
 
 int readVolume(const QString &path, int fallback)
@@ -47,9 +76,18 @@
 {
     if (!makeFolderOf(path))
         return false;
+    const QByteArray entry =
+        kKey.toByteArray() + '=' + QByteArray::number(std::clamp(percent, 0, 100));
+    // The user's own lines stay, unless the file may have been read cut short.
+    QByteArray content = readPlainFile(path, kByteLimit).value_or(QByteArray());
+    if (content.size() >= kByteLimit)
+        content.clear();
+    content = withEntry(content, entry);
+    // Past the limit the entry might not be read back.
+    if (content.size() > kByteLimit)
+        content = withEntry(QByteArray(), entry);
     // Written as the settings file is: whole or not at all, never through a link.
-    return replaceFile(path, kSection.toByteArray() + '\n' + kKey.toByteArray() + '=' +
-                                 QByteArray::number(std::clamp(percent, 0, 100)) + '\n');
+    return replaceFile(path, content);
 }
 
 RememberedVolume::RememberedVolume(PlaybackController &player, const QString &readPath,
